The gallery pictures show the lists pane with only its second tab open. The sheet holds a count down timer, a count up timer, an alarm, a counter and a molarity calculator, so a reviewer never sees how the rows behind the other tabs are drawn. The gallery should also provide a picture of the lists pane with each of its tabs open in turn, taken with the same five windows and one of them current. A tab that fails to open or a picture that cannot be saved should fail the test. The two existing sheet pictures should stay as they are.

RenderSheet builds a fixture, adds five windows, makes the second one current, highlights it, calls SetActiveTab(1) on the lists pane's tab control and grabs the whole top-level window. It runs once for LAYOUT_NORMAL and once for LAYOUT_LARGE. Both pictures therefore show the lists pane with the same tab open, and whatever the other tabs draw is missing from the gallery. That is a real gap for a review by eye, because the lists pane is part of what these pictures are meant to show.

The windows themselves are already varied enough. CListMan makes four containers, for alarm timers, count up timers, count down timers and calculators, and the specs include an alarm, a count up timer, a count down timer, a counter and a molarity calculator. So each container probably has at least one row to show, and no new kind of window is needed. What is missing is opening the other tabs and taking a picture of each.

The simplest idea would be to loop over the tabs inside RenderSheet, but I don't want that. The check on IsHighlightRunning comes directly after the grab, and the highlight is a short fade driven by a 20 ms timer, so extra event processing before that check could let the fade finish. A loop placed after the check would be safe, but it would run in both layout modes, and the rows probably look the same in either one. A separate test with its own fixture keeps the sheet pictures exactly as they are and takes each list picture once.

That separate test needs the same five windows, so I move the code that adds them out of RenderSheet into AddGalleryWindows, which takes the fixture, the mode and the vector to fill. The specs, the places, the pitch and the icon colours stay unchanged, and so does the order of the calls. In the normal mode the pitch is still 102 + 7 = 109 pixels, and in the large mode it is still 185 + 7 = 192.

The move has one consequence that needs care. The ASSERT_NE on a new window returns only from the function it stands in. Today a failed creation leaves RenderSheet at once, whereas after the move it would leave only the helper, and RenderSheet would go on to use wnds[1] even if the vector held a single entry. Both callers therefore assert that the vector holds five windows before they index it.

In the new test I activate the second window, as RenderSheet does, so that the current window's row can be seen in its list. Then I check that there are four tabs. The fixture sets neither a laps pane nor a history pane, so only the four containers become tabs. Pinning the number down matters, because a loop over an empty tab control would save no pictures and still pass. For each index I open the tab, let the pending events run, check that GetActiveTab returns that index, and save a grab of the lists pane alone.

Under the present code, index 1 is the only tab that ever reaches a picture, and index 0 or 3 leaves no trace in the gallery. With the new test, index 0 gives lists-tab-1.png and index 3 gives lists-tab-4.png, next to sheet-normal.png and sheet-large.png. I number the files instead of using the tab labels because a label is display text that may change, and each picture probably shows the label in its tab bar anyway. The save is checked with EXPECT_TRUE, so one picture that cannot be written does not prevent the remaining ones from being taken.

The tab control keeps its active tab in the profile, so a test that ends on the last tab could change which tab a later fixture starts with. I read the active tab before the loop and set it again afterwards. I don't compare pixels or row texts: the pictures are there for a person to judge, and the test only has to guarantee that each one exists and was taken with the right tab open.

@@ -1,6 +1,6 @@
 // Renders a sheet of base windows in both layout modes, one highlighted, with
 // the settings pane and the lists pane beside it, to <build>/gallery for
-// review by eye.
+// review by eye; then the lists pane alone, one picture for each of its tabs.
 #include "SheetFixture.h"
 
 #include <QDir>
@@ -16,9 +16,10 @@
     return dir;
 }
 
-void RenderSheet(int mode, const QString& name)
+// Adds the five windows of the gallery to the sheet, laid out for the mode.
+// `wnds` gets fewer than five when one of them could not be created.
+void AddGalleryWindows(SheetFixture& f, int mode, std::vector<CTestToolWnd*>& wnds)
 {
-    SheetFixture f(1260, 760);
     f.sheet.layoutMode = mode;
     const int state = mode == LAYOUT_NORMAL ? EXPAND_COMPACT : EXPAND_FULL;
     const int pitch = CWndLayout::WindowHeightFor(state) + 7;
@@ -33,7 +34,6 @@
         {WT_COUNTER, WK_NO_TIMER, "4) Counter", RGB(120, 90, 170)},
         {WT_MOLARITY, 0, "5) Molarity Calculator", RGB(40, 110, 200)},
     };
-    std::vector<CTestToolWnd*> wnds;
     // Placed by hand the way the arrangement places them: three columns,
     // the fifth window to the right of the expanded current one.
     const CPoint places[5] = {{7, 7}, {345, 7}, {683, 7}, {7, 7 + pitch}, {683, 7 + pitch}};
@@ -44,6 +44,14 @@
         w->SetIconColor(specs[i].colour);
         wnds.push_back(w);
     }
+}
+
+void RenderSheet(int mode, const QString& name)
+{
+    SheetFixture f(1260, 760);
+    std::vector<CTestToolWnd*> wnds;
+    AddGalleryWindows(f, mode, wnds);
+    ASSERT_EQ(wnds.size(), 5u);
     // The current window: expanded in the normal mode, and highlighted.
     wnds[1]->Activate(0);
     if (mode == LAYOUT_NORMAL)
@@ -65,4 +73,30 @@
     EXPECT_TRUE(QFile::exists(GalleryDir() + "/sheet-large.png"));
 }
 
+TEST(ShellGalleryTest, GalleryStepListsPaneWithEachTabOpen)
+{
+    SheetFixture f(1260, 760);
+    std::vector<CTestToolWnd*> wnds;
+    AddGalleryWindows(f, LAYOUT_NORMAL, wnds);
+    ASSERT_EQ(wnds.size(), 5u);
+    wnds[1]->Activate(0);
+
+    // The fixture has no laps and no history pane: the tabs are the four
+    // containers of window lists.
+    CKestrumTabCtrl* tabs = f.lists.GetTabCtrl();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->GetTabCount(), 4);
+    const int activeBefore = tabs->GetActiveTab();
+    for (int i = 0; i < tabs->GetTabCount(); ++i) {
+        tabs->SetActiveTab(i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tabs->GetActiveTab(), i);
+        const QImage shot = f.lists.grab().toImage();
+        const QString name = QStringLiteral("/lists-tab-%1.png").arg(i + 1);
+        EXPECT_TRUE(shot.save(GalleryDir() + name)) << name.toStdString();
+    }
+    // The active tab is kept in the profile: leave it as it was.
+    tabs->SetActiveTab(activeBefore);
+}
+
 } // namespace
